The CRC-32 and Adler-32 code in the zlib wrapper walks its input with a bare pointer and a separate count. Each step has to advance one and reduce the other by the same amount, and the pair is updated by hand throughout Crc32, its two helpers and Adler32. If a later change misses one half of an update, the result is a wrong checksum or a read past the buffer. Please make these functions treat the remaining input as a single value, so the position and the length cannot drift apart. Signatures and checksum results must stay exactly as they are.

The checksum functions all hold their unread input in two variables, the pointer `p` and a count. ZlibCrc32 takes a piece of `n` bytes, passes it to zlib's crc32, then runs `p += n` and `count -= n`. FoldedCrc32 does the same in steps of 64 and 16 bytes, Crc32 does it once with `folded`, and Adler32 does it with a third variable, `n`, for the current run. Nothing in the code ties the pointer to the count except that both statements are written each time.

The code is correct today, so this is about the idiom and not about a wrong result. Adler32 is the most awkward case, because it subtracts `n` from `count` at the top of the loop, while `p` moves later, partly at the end of the SSE2 block and partly through `*p++` in the tail loop. A reader has to follow both branches to confirm that `p` has moved by exactly the amount taken from `count`. With a range type, that question does not arise.

The standard type for this is std::span. The program is already on C++20, since its byte-order header uses concepts and std::bit_cast, so `<span>` is the only new include and no build setting should need to change. A span of const uint8_t carries the pointer and the length together, and `subspan` moves both at once.

Three of the four functions repeat one operation: take at most so many bytes from the front and keep the rest. I want that as one small helper, TakeFront, which receives the span by reference, returns the front part and leaves the span at the remainder. ZlibCrc32 calls it with the largest uInt, Crc32 with the size rounded down to a multiple of 16, and Adler32 with NMax. The clamp to the available size sits inside the helper, so ZlibCrc32 and Adler32 no longer need their own std::min.

I considered keeping the pointers and replacing the count with an end pointer, which would also leave one variable to advance. That form needs `end - p` and a cast wherever a size is wanted, and these functions ask for sizes often: the 256-byte threshold, the 64- and 16-byte loop conditions and the number of blocks. A span answers those directly with `size()`, so it reads better here.

The public functions keep their `const void*` and `size_t` parameters. Callers such as the rollback record code and the FBX reader use these checksum functions with plain pointers and lengths, and Crc32 and Adler32 are declared in the header, so I build the span inside each, before any input is read. ZlibCrc32 and FoldedCrc32 live in an anonymous namespace, which means I can change their parameters freely. The comment that describes FoldedCrc32's input in terms of `count` has to speak of `data` instead.

In FoldedCrc32 I do not use TakeFront, because the loop reads four lanes at fixed offsets from the current position. Instead, the `load` lambda captures the span and takes an offset, so the lanes become `load(0)`, `load(16)`, `load(32)` and `load(48)`, and each loop advances with one `subspan`. The constants, the order of the folds and the final reduction stay the same, so the register passes through the same values.

Take 300 bytes on a processor with the carry-less multiply. Today `folded` is 288, FoldedCrc32 consumes 64 bytes to fill the lanes, makes three steps of 64 and then two of 16, and Crc32 moves `p` by 288 and leaves a count of 12 for ZlibCrc32. With spans, TakeFront hands over the first 288 bytes, the same one, three and two steps use them up, and `rest` holds the last 12. For 255 bytes the threshold is not met in either form, and the whole input goes to ZlibCrc32.

For Adler32, take 5570 bytes with SSE2. The first run is 5552 bytes, which is exactly 347 blocks of 16, so its tail loop does nothing. The second run is 18 bytes: one block and two single bytes. Under the present lines, `n` goes from 18 to 2 and `p` moves by 16 before `*p++` reads the last two. Under the new lines, `run` becomes its own subspan of two bytes, and a range-based for loop reads them. Both sums are reduced modulo Base at the same points.

Empty input needs a look, because a caller may pass a null pointer with a count of 0. A span built from a null pointer and size 0 is valid, and both loops test `empty()` before doing anything, as the present loops test `count > 0`. Crc32 therefore still returns the starting value without calling zlib's crc32, which matters because zlib treats a null buffer as a request for the initial value. Adler32 likewise gives back the adler it was handed.

Speed is the other concern, since FoldedCrc32 exists only to be fast. The span members are tiny inline functions, and code without special target options can be inlined into a function compiled for pclmul and SSE4.1, so an optimised build should probably produce the same loop. An unoptimised build makes a few more calls for each 64-byte step, which I accept. The SSE2 loop in Adler32 still indexes by block from a fixed start, so it does not make a new subspan for each block.

Tests should pin down results, not the new structure. The known check value 0xCBF43926 for the digits 1 to 9, fed in two pieces, already covers continuation on short input. Beyond that, useful sizes lie around the boundaries: 0, 255, 256, 300 and 5570 bytes, each compared with zlib's own crc32 and adler32 over the same data. Splitting the 300-byte input at an odd offset and feeding the two parts in turn would also confirm that the unaligned loads and the handover to ZlibCrc32 still agree.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 #include <zlib.h>
 
 #if defined(__SSE2__)
@@ -64,14 +65,20 @@
 
 namespace {
 
-uint32_t ZlibCrc32(uint32_t crc, const uint8_t* p, size_t count)
+// Splits off the first bytes of `data`, at most `most` of them, and leaves `data` at the rest.
+std::span<const uint8_t> TakeFront(std::span<const uint8_t>& data, size_t most)
+{
+  const std::span<const uint8_t> front = data.first(std::min(data.size(), most));
+  data = data.subspan(front.size());
+  return front;
+}
+
+uint32_t ZlibCrc32(uint32_t crc, std::span<const uint8_t> data)
 {
   uLong value = crc;
-  while (count > 0) {
-    const uInt n = static_cast<uInt>(std::min<size_t>(count, std::numeric_limits<uInt>::max()));
-    value = crc32(value, p, n);
-    p += n;
-    count -= n;
+  while (!data.empty()) {
+    const std::span<const uint8_t> part = TakeFront(data, std::numeric_limits<uInt>::max());
+    value = crc32(value, part.data(), static_cast<uInt>(part.size()));
   }
   return static_cast<uint32_t>(value);
 }
@@ -83,36 +90,36 @@
 // record sums what a change writes once more. The constants are powers of x modulo the CRC-32
 // polynomial, bit-reflected: x^(4*128+32) and x^(4*128-32) for the four-lane fold, x^(128+32) and
 // x^(128-32) for one lane, x^64 for the last 64 bits, and the polynomial with its Barrett quotient.
-// Takes and gives the register as it runs, without zlib's inversions; `count` is a multiple of 16,
-// at least 64.
+// Takes and gives the register as it runs, without zlib's inversions; `data` holds a multiple of 16
+// bytes, at least 64.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i lane, __m128i k, __m128i next)
 {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11)), next);
 }
 
-__attribute__((target("pclmul,sse4.1"))) uint32_t FoldedCrc32(uint32_t crc, const uint8_t* p, size_t count)
+__attribute__((target("pclmul,sse4.1"))) uint32_t FoldedCrc32(uint32_t crc, std::span<const uint8_t> data)
 {
   const __m128i fold4 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
   const __m128i fold1 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
   const __m128i fold64 = _mm_set_epi64x(0, 0x163cd6124);
   const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);
   const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
-  auto load = [](const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-  __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-  p += 64;
-  count -= 64;
-  for (; count >= 64; p += 64, count -= 64) {
-    x1 = Fold(x1, fold4, load(p));
-    x2 = Fold(x2, fold4, load(p + 16));
-    x3 = Fold(x3, fold4, load(p + 32));
-    x4 = Fold(x4, fold4, load(p + 48));
+  // The 16 bytes at an offset from where `data` stands.
+  auto load = [&data](size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data.data() + at)); };
+  __m128i x1 = _mm_xor_si128(load(0), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  __m128i x2 = load(16), x3 = load(32), x4 = load(48);
+  data = data.subspan(64);
+  for (; data.size() >= 64; data = data.subspan(64)) {
+    x1 = Fold(x1, fold4, load(0));
+    x2 = Fold(x2, fold4, load(16));
+    x3 = Fold(x3, fold4, load(32));
+    x4 = Fold(x4, fold4, load(48));
   }
   x1 = Fold(x1, fold1, x2);
   x1 = Fold(x1, fold1, x3);
   x1 = Fold(x1, fold1, x4);
-  for (; count >= 16; p += 16, count -= 16)
-    x1 = Fold(x1, fold1, load(p));
+  for (; data.size() >= 16; data = data.subspan(16))
+    x1 = Fold(x1, fold1, load(0));
   // 128 bits to 64, then to 32 more than the register, then Barrett's reduction to the register.
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(fold1, x1, 0x01));
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), fold64, 0x00));
@@ -136,17 +143,15 @@
 
 uint32_t Crc32(uint32_t crc, const void* data, size_t count)
 {
-  const auto* p = static_cast<const uint8_t*>(data);
+  std::span<const uint8_t> rest(static_cast<const uint8_t*>(data), count);
 #if defined(__x86_64__) || defined(__i386__)
   // Below a few hundred bytes the table is as fast, and the lanes' set-up is not paid back.
-  if (count >= 256 && HasCarrylessMultiply()) {
-    const size_t folded = count & ~size_t(15);
-    crc = ~FoldedCrc32(~crc, p, folded);
-    p += folded;
-    count -= folded;
+  if (rest.size() >= 256 && HasCarrylessMultiply()) {
+    const std::span<const uint8_t> folded = TakeFront(rest, rest.size() & ~size_t(15));
+    crc = ~FoldedCrc32(~crc, folded);
   }
 #endif
-  return ZlibCrc32(crc, p, count);
+  return ZlibCrc32(crc, rest);
 }
 
 uint32_t Crc32Combine(uint32_t crc1, uint32_t crc2, uint64_t length2)
@@ -160,21 +165,20 @@
   // The most bytes after which the sums, started below Base, still fit in 32 bits.
   constexpr size_t NMax = 5552;
   uint32_t a = adler & 0xFFFF, b = adler >> 16;
-  const auto* p = static_cast<const uint8_t*>(data);
-  while (count > 0) {
-    size_t n = std::min(count, NMax);
-    count -= n;
+  std::span<const uint8_t> rest(static_cast<const uint8_t*>(data), count);
+  while (!rest.empty()) {
+    std::span<const uint8_t> run = TakeFront(rest, NMax);
 #if defined(__SSE2__)
     // Per 16-byte block: a grows by the block's sum, b by 16 a (a before the block) plus the
     // bytes weighted 16 down to 1. Over the blocks of a run, the a's before each block add up to
     // 16 blocks a0 plus the sums of all earlier blocks.
-    if (const size_t blocks = n / 16) {
+    if (const size_t blocks = run.size() / 16) {
       const __m128i zero = _mm_setzero_si128();
       const __m128i weightsLow = _mm_set_epi16(9, 10, 11, 12, 13, 14, 15, 16);
       const __m128i weightsHigh = _mm_set_epi16(1, 2, 3, 4, 5, 6, 7, 8);
       __m128i sums = zero, earlier = zero, weighted = zero;
       for (size_t k = 0; k < blocks; ++k) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run.data() + 16 * k));
         earlier = _mm_add_epi64(earlier, sums);
         sums = _mm_add_epi64(sums, _mm_sad_epu8(bytes, zero));
         weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), weightsLow));
@@ -190,12 +194,11 @@
       const uint64_t weights = uint64_t(lanes32[0]) + lanes32[1] + lanes32[2] + lanes32[3];
       b = static_cast<uint32_t>((b + 16 * uint64_t(blocks) * a + 16 * before + weights) % Base);
       a = static_cast<uint32_t>((a + sum) % Base);
-      p += 16 * blocks;
-      n -= 16 * blocks;
+      run = run.subspan(16 * blocks);
     }
 #endif
-    for (; n > 0; --n) {
-      a += *p++;
+    for (const uint8_t value : run) {
+      a += value;
       b += a;
     }
     a %= Base;
